The runs that lose the line right after a file write only ever hang the caller up, and they start at the dial-back. A loss while the door opens its files and creates ZINTRA is never tried, nor is CTS going low right after a write. CTS going low part way through a screen is missing too. Please cover the writes from the first log entry on, for both faults, and add CTS cases inside the INFO, precal, pstcal, CNGRAT and farewell screens. A stuck line must leave the BBS's files as sound as a hang-up does.

The write wrapper can do exactly one thing at its chosen moment. `counted_write` compares the number of writes so far with `drop_at_write` and, when they match, calls `hang_up()`. The fault is fixed in that line, so no test can ask for CTS to go low right after a given write. `count_writes` takes only the number, which leaves no place to say which fault is meant.

The second limit is where the loop starts. It runs from `at_706` to the last write, and 706 is the log entry of the dial-back. The writes before it, from the log's 700 on, are skipped. Those are the ones made while the door opens its file sets and creates ZINTRA, which is a natural place to leave something half made. A caller who hangs up there is as ordinary as one who hangs up in the store step.

The two faults reach the door by different routes, so testing one does not cover the other. A lost carrier is found by the carrier check before a send. With CTS low the carrier is still up, and the driver gives up only after a byte has waited `session::send_timeout_ms`, which is 5000 ms. The files should end up the same either way, and that is the claim worth pinning down.

For the wrapper I keep `drop_at_write` and put a function pointer, `drop_by`, next to it. `count_writes` gets a second parameter that defaults to `hang_up`, so a call that gives only the number keeps its meaning. With the number 0 the pointer is never called, because the comparison happens after a write has been recorded and the count is then at least 1.

A second wrapper function for CTS would also work, but it would repeat the counting and the path bookkeeping for the sake of one call. A boolean flag would be shorter, yet it would need a branch in `counted_write` and say less at the call site. `hang_up` and `cts_low` already have the same signature and both record when the fault came, so a pointer fits without adapting either.

The body of the write test becomes a fixture member, `lose_line_at_every_write`, which takes the fault and the time the door waits at its next send. Two short tests call it, one with `hang_up` and 0, the other with `cts_low` and `session::send_timeout_ms`. Copying the body would be worse, since the expectations for each range of writes have to stay equal for the two faults. The carrier test takes a new name, `carrier_lost_at_every_write`, because it now covers more than the store step.

The expected files before 706 fall into two groups. Right after the 700 entry the door has not yet opened its files, so the next send ends the run with `untouched_no_zintra`. After any later write before 706 the door is opening the sets. Nothing there should talk to the line, so the opening finishes and ZINTRA exists but is empty, which is `untouched`. In both groups the log holds only 700, the status is `lost_status` and no dial command is sent.

Take an example in which the four log entries are writes 1, 8, 9 and 14. With the present lines the loop begins at 8, so a hang-up after write 3 is never run. With the new lines it begins at 1. The run for write 3 expects log "700", status 157, `untouched` and 0 dials, and it must end between 0 and 4000 ms after the fault. For write 1 the only difference is that ZINTRA must not exist.

With CTS low after the same write 3, the bounds shift by the wait and become 5000 to 9000 ms. For write 9, the 707 entry, the expected log is "700 706 707" with the records untouched. Its upper limit is the default of a `fault_case`, which I take to be 1000 ms, plus 5000. No such run is possible at present, because `counted_write` can only hang up. The lower bound matters most here, since it shows that the door gave the line its full time before calling it lost.

The 4000 ms limit for the early writes is deliberately wider than the default. The door probably sends something very soon after the 700 entry and after opening its files, but I have not established that there is no pause before that send. The limit leaves room for one of about three seconds and still fails a run that merely sits until the inactivity limit.

Write 706 needs separate treatment. For a hang-up it stays as it is: the door has dropped the line itself, the loss is expected and the run passes with status 0. With CTS low the modem may never hear the dial, and the outcome then depends on whether the dial command precedes the log entry. `cts_cases` already has a run with CTS low from the start of the dial-back, which expects no dial, so the new loop skips this one write for any fault other than `hang_up`.

Extending the range is only useful if the early writes really include the making of ZINTRA. I therefore check that at least one write between 700 and 706 goes to a file whose name starts with ZINTRA. Without that check the loop could quietly shrink to a single log write if the order of the start-up changed. I do not demand that every early write belongs to ZINTRA, because opening the other sets may well write their headers too.

The table of CTS cases gets five runs in which the fault comes inside a screen: INFO, precal, pstcal, CNGRAT and the farewell. There the door is not waiting for a key, so the next byte of the text runs into the low CTS directly. Each run must end between 5000 and 5500 ms after the fault. The INFO case also expects that "INFO line 06" is never sent, and the precal case that nobody is called. CNGRAT and the farewell come after the store step, so they expect `stored` and the full log.

Two comments need mending along with the code: the one on `drop_at_write` and the one on the files layer both speak of the carrier alone. The comment on the write test also has to mention the opening of the files. The main cost is time, because each write now means up to two whole runs with a fresh directory. The waits themselves are simulated, so the five seconds of each CTS run should cost almost nothing.

@@ -78,9 +78,10 @@
 // has seen it by then).
 bool drop_on_connect = false;
 int64_t connected_ms = -1;
-// Drop the carrier after this many file writes (0: never), counting writes
-// since the wrapper went in.
+// Drop the line after this many file writes (0: never), counting writes
+// since the wrapper went in, and how: hang_up or cts_low.
 int32_t drop_at_write = 0;
+void (*drop_by)() = nullptr;
 
 void hang_up() {
     fault_ms = sim::elapsed_ms();
@@ -119,8 +120,8 @@
     }
 }
 
-// The files layer with a counter on writes: the carrier drops right after
-// the chosen write, and every write's file is remembered.
+// The files layer with a counter on writes: the carrier or CTS drops right
+// after the chosen write, and every write's file is remembered.
 const platform::file_ops* real_files = nullptr;
 platform::file_ops counted_files{};
 std::vector<std::string> handle_paths;
@@ -149,11 +150,12 @@
 int32_t counted_write(int32_t h, int64_t pos, const uint8_t* buf, int32_t len) {
     int32_t n = real_files->write_at(h, pos, buf, len);
     written.push_back(size_t(h) < handle_paths.size() ? handle_paths[size_t(h)] : "?");
-    if (int32_t(written.size()) == drop_at_write) hang_up();
+    if (int32_t(written.size()) == drop_at_write) drop_by();
     return n;
 }
 
-void count_writes(int32_t drop_at) {
+void count_writes(int32_t drop_at, void (*drop)() = hang_up) {
+    drop_by = drop;
     real_files = platform::files;
     counted_files = *platform::files;
     counted_files.open = counted_open;
@@ -385,6 +387,38 @@
                  .log = "700 706 707",
                  .end_min_ms = session::send_timeout_ms,
                  .end_max_ms = session::send_timeout_ms + 500});
+    // In the middle of a screen: the rest of it waits out the limit.
+    v.push_back({.what = "CTS low in the middle of the INFO screen",
+                 .steps = {{any_key, "x"}, {"INFO line 05", {}, cts_low}},
+                 .long_info = true,
+                 .log = "700",
+                 .end_min_ms = session::send_timeout_ms,
+                 .end_max_ms = session::send_timeout_ms + 500,
+                 .not_sent = {"INFO line 06"}});
+    v.push_back({.what = "CTS low in the precal screen: nobody is called",
+                 .steps = to_call + std::vector<step>{{"The precal", {}, cts_low}},
+                 .log = "700",
+                 .end_min_ms = session::send_timeout_ms,
+                 .end_max_ms = session::send_timeout_ms + 500,
+                 .dials = 0});
+    v.push_back({.what = "CTS low in the pstcal screen",
+                 .steps = to_dial + std::vector<step>{{"The pstcal", {}, cts_low}},
+                 .log = "700 706 707",
+                 .end_min_ms = session::send_timeout_ms,
+                 .end_max_ms = session::send_timeout_ms + 500});
+    v.push_back({.what = "CTS low in the CNGRAT screen, after the store step",
+                 .steps = std::vector<step>(to_end.begin(), to_end.end() - 1) +
+                          std::vector<step>{{"The CNGRAT", {}, cts_low}},
+                 .records = records_after::stored,
+                 .log = "700 706 707 703",
+                 .end_min_ms = session::send_timeout_ms,
+                 .end_max_ms = session::send_timeout_ms + 500});
+    v.push_back({.what = "CTS low in the farewell",
+                 .steps = to_end + std::vector<step>{{"Returning to", {}, cts_low}},
+                 .records = records_after::stored,
+                 .log = "700 706 707 703",
+                 .end_min_ms = session::send_timeout_ms,
+                 .end_max_ms = session::send_timeout_ms + 500});
     // While the door expects the line to go, a send that cannot get
     // through is given up and the run goes on: the modem never hears a
     // dial, and the run ends after its attempts as a call that did not
@@ -513,6 +547,10 @@
         }
     }
 
+    // One run for each file write from the log's 700 on, with the line lost
+    // by drop right after it; the door's next send takes wait_ms to find it.
+    void lose_line_at_every_write(void (*drop)(), int64_t wait_ms);
+
     bbs_user caller;
 };
 
@@ -520,11 +558,12 @@
 
 TEST_F(serial_faults, cts_held_low) { run_cases(cts_cases()); }
 
-// The carrier goes at each file write from the dial-back on: in the middle
-// of the store step's ZINTRA add and user record rewrite as well. Nothing
-// in the store step talks to the line, so a loss found there leaves the
-// store whole; the run ends as a lost call at the next send.
-TEST_F(serial_faults, carrier_lost_at_every_write_of_the_store_step) {
+// The line goes at each file write from the log's 700 on: while the files
+// are opened and ZINTRA is created, and in the middle of the store step's
+// ZINTRA add and user record rewrite as well. Neither the opening nor the
+// store step talks to the line, so a loss there leaves its work whole; the
+// run ends as a lost call at the next send.
+void serial_faults::lose_line_at_every_write(void (*drop)(), int64_t wait_ms) {
     const fault_case pass{.what = "a run that passes", .steps = to_end, .status = 0};
     // A first run without a fault finds the writes.
     prepare(pass);
@@ -545,7 +584,15 @@
     }
     EXPECT_GE(store_writes, 4u) << "the store step writes both sets";
 
-    for (size_t n = at_706; n <= writes.size(); ++n) {
+    const size_t at_700 = log_writes[0];
+    bool creates_zintra = false;
+    for (size_t n = at_700 + 1; n < at_706; ++n)
+        creates_zintra = creates_zintra || writes[n - 1].rfind("ZINTRA", 0) == 0;
+    EXPECT_TRUE(creates_zintra) << "ZINTRA is created between 700 and 706";
+
+    for (size_t n = at_700; n <= writes.size(); ++n) {
+        // CTS low over the dial-back is a run of its own in cts_cases.
+        if (n == at_706 && drop != hang_up) continue;
         fault_case c = pass;
         const std::string what = "write " + std::to_string(n) + " (" + writes[n - 1] + ")";
         c.what = what.c_str();
@@ -556,6 +603,13 @@
             c.records = records_after::stored;
             c.log = "700 706 707 703";
             c.end_max_ms = -1;
+        } else if (n < at_706) {
+            c.status = lost_status;
+            c.records = n == at_700 ? records_after::untouched_no_zintra
+                                    : records_after::untouched;
+            c.log = "700";
+            c.end_max_ms = 4000;             // room for a pause before the next send
+            c.dials = 0;
         } else if (n == at_707) {
             c.status = lost_status;
             c.records = records_after::untouched;
@@ -567,11 +621,22 @@
         }
         prepare(c);
         ASSERT_FALSE(HasFatalFailure());
-        count_writes(int32_t(n));
+        count_writes(int32_t(n), drop);
+        if (c.status == lost_status) {
+            c.end_min_ms = wait_ms;
+            c.end_max_ms += wait_ms;
+        }
         // After a lost call the rest of the caller's script never runs.
         c.all_steps = c.status == 0;
         check(c, run());
     }
+}
+
+TEST_F(serial_faults, carrier_lost_at_every_write) { lose_line_at_every_write(hang_up, 0); }
+
+// CTS stays low with the carrier up: the next send waits out its limit.
+TEST_F(serial_faults, cts_low_at_every_write) {
+    lose_line_at_every_write(cts_low, session::send_timeout_ms);
 }
 
 // A flood of 100,000 bytes from the caller at a prompt: the ring keeps the
